Some search sites take the term as part of the address path, such as "artist/a%20b". A template can only insert it through "$SEARCHTERM", which writes a space as "+", and in a path that is a literal plus sign. Let a template use "$PATHTERM" for the same term with each space as "%20". Templates that use only "$SEARCHTERM" must give the same addresses as before.

WebSearchAddress looks for one placeholder, "$SEARCHTERM", and puts plusTerm in its place, which is the term as SearchTermQuery encodes it. That encoding is meant for a query value, so a space becomes "+". Before the "?" of an address, a "+" normally means itself. With the template "artist/$SEARCHTERM" and the term "a b", the address is "artist/a+b", and a site that reads the term from its path probably looks for a name with a plus sign in it. The user has no other placeholder to choose, so a multi-word search on such a site cannot be set up properly.

I considered choosing the encoding from the position of "$SEARCHTERM", with "%20" before the first "?" and "+" after it. That would change the addresses of templates that people already have, and some sites may rely on "+" in a path. It would also break the documented promise that every "$SEARCHTERM" is replaced by SearchTermQuery(term). A second placeholder leaves the choice to whoever writes the template. A template without "$PATHTERM" gives the same address as now.

The path form can be derived from plusTerm instead of encoding the term a second time. SearchTermQuery percent-encodes a plus sign in the term as "%2B", so any "+" left in its result stands for a space, and replacing it with "%20" is unambiguous. For the term "a+b c", plusTerm is "a%2Bb+c" and the path form is "a%2Bb%20c". A slash is already "%2F" in plusTerm and stays that way, so a term cannot add a path segment of its own.

Both placeholders have to be handled in one pass over the template. Each step finds the next occurrence of either one from the current position, takes the earlier of the two, and resumes after it in tmpl. The present loop never searches the inserted term, and that property stays. Neither placeholder can match inside the other, because each has its only "$" at the start. If neither is found, both positions are npos, the loop ends and the rest of the template is appended. An empty template therefore still gives an empty address.

With the template "artist/$PATHTERM?q=$SEARCHTERM" and the term "a b", the present lines give "artist/$PATHTERM?q=a+b", with the unknown name left as it stands. The new lines give "artist/a%20b?q=a+b". A test should pin down this mixed template and the same placeholders in the opposite order, since the choice of the earlier one is the new logic. It should also cover "$PATHTERM" used twice, the term "a+b c" in a path, and a template with only "$SEARCHTERM" that keeps its "+". The opening comment says that the term is filled in as encoded by SearchTermQuery, so it has to mention the path form too.

@@ -3,7 +3,7 @@
  * keys, and turns an engine and a term into an address. ReadEngines bounds the stored count by
  * MaxWebSearchEngines and by EnginesHeld; WriteEngines puts back the count and five keys per
  * engine. WebSearchAddress picks a template through SearchTemplate and fills in the term as
- * encoded by SearchTermQuery.
+ * encoded by SearchTermQuery, with "%20" for each "+" where the template says "$PATHTERM".
  */
 #include "settings/WebSearch.h"
 
@@ -17,6 +17,22 @@
 
 const char* const Section = "WebSearch";
 const std::string Placeholder = "$SEARCHTERM";
+// Stands for the term in the path of an address, before any "?".
+const std::string PathPlaceholder = "$PATHTERM";
+
+// Turns a result of SearchTermQuery into its form for a path, where "+" is a plus sign and not a
+// space. A plus sign of the term is already "%2B", so every "+" in query stands for a space.
+// Example: "a%2Bb+c" gives "a%2Bb%20c".
+std::string PathTerm(const std::string& query) {
+    std::string path;
+    for (const char ch : query) {
+        if (ch == '+')
+            path += "%20";
+        else
+            path += ch;
+    }
+    return path;
+}
 
 // Example: n = 3 and "Title" give "Item_3_Title".
 std::string ItemKey(size_t n, const char* field) {
@@ -129,15 +145,22 @@
     if (selected < 0 || static_cast<size_t>(selected) >= list.size())
         return std::string();
     const std::string plusTerm = SearchTermQuery(term);
+    const std::string pathTerm = PathTerm(plusTerm);
     const std::string& tmpl = SearchTemplate(list[static_cast<size_t>(selected)], field);
     std::string address;
     size_t from = 0;
-    // Searching resumes in tmpl after each placeholder, never in the inserted term. Example:
-    // "s?q=$SEARCHTERM&r=$SEARCHTERM" with "a b" gives "s?q=a+b&r=a+b". An empty template gives an
-    // empty address.
-    for (size_t at = tmpl.find(Placeholder); at != std::string::npos; at = tmpl.find(Placeholder, from)) {
-        address.append(tmpl, from, at - from).append(plusTerm);
-        from = at + Placeholder.size();
+    // Each step takes the earlier of the two placeholders. Searching resumes in tmpl after it,
+    // never in the inserted term. Example: "s/$PATHTERM?q=$SEARCHTERM" with "a b" gives
+    // "s/a%20b?q=a+b". An empty template gives an empty address.
+    for (;;) {
+        const size_t queryAt = tmpl.find(Placeholder, from);
+        const size_t pathAt = tmpl.find(PathPlaceholder, from);
+        const size_t at = std::min(queryAt, pathAt);
+        if (at == std::string::npos)
+            break;
+        const bool inPath = pathAt < queryAt;
+        address.append(tmpl, from, at - from).append(inPath ? pathTerm : plusTerm);
+        from = at + (inPath ? PathPlaceholder : Placeholder).size();
     }
     return address.append(tmpl, from, std::string::npos);
 }
